Some practice tests can pass or fail for reasons unrelated to the code they check. The missed-numbers test takes its reference time from a row judged against the machine's real clock, so with a clock before noon on 10 March 2026 it reads an answer that is not there. Other checks are satisfied by luck, by a default value or by text left over from the previous case, or they cannot tell a row left out for its child from an unreadable one. Make these outcomes depend on the practice code alone, keeping what is checked today.

The serious fault is in the MissedMost test. It needs a "now" of 2026-03-11 12:00:00 in the units of `Answer::time`, and it gets one by parsing a one-row record and reading `now.answers[0].time`. That call to `ParseRecord` passes no second argument, and the parameter defaults to `LocalNow()`, the wall clock. `ParseRecord` skips rows dated more than `kFutureSlackSeconds`, which is 24 hours, ahead of its now. The helper row is therefore kept only when the machine's clock has reached 2026-03-10 12:00:00.

Take a machine whose clock says 2026-01-01 00:00:00, which happens with a fixed build clock or a drained battery. The row lies 69 and a half days ahead, so it is skipped and `now.answers` is empty. The test then indexes element 0 of an empty vector, which is undefined behaviour. The likely result is a crash or a garbage time, and neither says anything about `MissedMost`.

The remedy is to give the helper parse a fixed now that lies after every date in these tests. The value 4,000,000,000 seconds suits this. If the day count starts in 1970, which I take to be so, it falls in the year 2096, well past March 2026. It is also far from the limits of `long long`, so adding a slack period to it cannot overflow.

I put the conversion in a small function, `TimeOf`, which takes the written time and returns its seconds. It expects exactly one answer and names the time when that fails. An `ASSERT` macro cannot be used in a function that returns a value, so it uses `EXPECT_EQ` and returns 0 when there is no row. The caller then parses its rows at now 0, finds them all in the future, and stops at its own `ASSERT_EQ` on the list size instead of reading past the end.

Writing the seconds of 2026-03-11 straight into the test is the obvious alternative. I prefer not to, because the comment there wants the now to match the record's own reading of a timestamp, and a literal would repeat the day arithmetic by hand. With the same January clock, `TimeOf("2026-03-11 12:00:00")` parses at 4,000,000,000, keeps the row and returns the same time as on any other day.

Once I look for results decided by something other than the practice code, the chooser test has two. Its comment says that a draw already in the set is returned as it is, yet only a single call, `Choose(9, 10)`, checks it. The set inside 1 to 10 is 6 and 9, so a chooser that ignored the draw and picked one of the two afresh would pass that call about half the time. The spread counts would not expose it either, because both numbers would still come up well over 100 times in 300.

The loop already draws 6 and 9 thirty times each, so the natural place to check the rule is inside it. Whenever the draw is 6 or 9, the number asked has to equal the draw, which makes sixty checks. For `i` equal to 5 the draw is 6 and the answer must be 6; for `i` equal to 8 the draw is 9 and the answer must be 9. A chooser that picks afresh has practically no chance of getting through. The single call after the loop stays.

The chooser whose set is only 15 has the same weakness. One draw of 4 must come back as 4, and a chooser picking at random from 1 to 10 would manage that one time in ten. Trying every draw from 1 to 10 covers the existing case and leaves luck very little room. `ChooseNumber` promises the game a number within the range, so this fallback is behaviour that the game relies on.

The Learn test expects number 8 to remain in `kUnseenBox` for Mia, because the answer is Leo's. That expectation also holds if the parser drops Leo's row altogether, in which case the filter by child is not tested at all. A second chooser that learns Leo's rows from the same record settles it. His right answer has to lift 8 from `kUnseenBox`, which is 2, to `kTopBox`, which is 3, while 7 and 12 stay unseen.

In the children file, the line `practice 1-5 plain Leo Junior` is checked only through `missed_first` being false. False is also the default in `Practice`, so the check passes when the line is never applied to him, for instance if the space in his name trips the reader. His numbers do distinguish the two cases. They have to be 1 to 5, whereas an unread line leaves 0.

The table of refused lines shares one `problem` string across its rows, and the last three rows expect identical words. If the reader accepted `practice 6,9 often Mia` without writing to `problem`, the text from `practice 0 plain Mia` would still be there and the comparison would pass. A string of its own for each row closes that hole, since an unwritten one is empty and matches none of the expected texts.

The same loop looks only at Mia's settings after a refused line. A practice line without a name belongs to the unnamed player, so a bare `practice`, or one naming the unknown Tom, could plausibly end up there by mistake. Skipped lines change nothing by the contract of the children file, so I also expect the unnamed player's practice to equal `Practice{}`.

The MissedMost rows need the same care. The wrong count of cats is written with an asked value of 0, but the record format leaves that field empty when the number is not known. I keep the existing row and put one with an empty field beside it, which must add nothing to Mia's list. The capped call checks only that one entry comes back, so it would accept the wrong entry; the entry has to be 6, the number she missed most lately. Leo's miss of 12 gets its positive counterpart too: one entry, with 1 recent miss and 0 earlier.

What these tests must pin down is that every exclusion has a visible cause and that the calendar on the machine has no say. I stay away from the exact edge of the seven-day window, because whether it is counted in whole days or in seconds still has to be checked in the implementation. Nothing outside the tests changes, and each new expectation follows from the documented behaviour or from a check that already holds.

@@ -19,6 +19,17 @@
   NumberSet set = 0;
   for (int n : numbers) set |= 1u << n;
   return set;
+}
+
+// The time of a record row written at `when` ("2026-03-11 12:00:00"), as Answer::time counts it.
+// The row is parsed at a fixed now, later than every date used in this file, and not at the wall
+// clock: ParseRecord skips rows dated more than a day ahead of its now, so on a machine whose
+// clock is behind there would be no row to take the time from.
+long long TimeOf(const std::string& when) {
+  const progress::Record one = progress::ParseRecord(
+      "time,exercise,asked,answer,right,child\n" + when + ",1,1,1,1,Mia\n", 4000000000LL);
+  EXPECT_EQ(one.answers.size(), 1u) << when;
+  return one.answers.empty() ? 0 : one.answers[0].time;
 }
 
 TEST(NumberSet, ReadsListsAndRangesAndRefusesTheRest) {
@@ -73,14 +84,24 @@
   std::map<int, int> spread;
   // Draws cycle through 1..10, and only 6 and 9 come back, each more than 100 times of 300, so
   // numbers of the set outside 1..max are never asked.
-  for (int i = 0; i < 300; i++) spread[chooser.Choose(i % 10 + 1, 10)]++;
+  for (int i = 0; i < 300; i++) {
+    const int drawn = i % 10 + 1;
+    const int asked = chooser.Choose(drawn, 10);
+    // A draw that is already in the set is returned as it is, every time: a chooser that picked
+    // 6 or 9 afresh would get a single draw right half the time.
+    if (drawn == 6 || drawn == 9) {
+      EXPECT_EQ(asked, drawn) << "draw " << i;
+    }
+    spread[asked]++;
+  }
   EXPECT_EQ(spread.size(), 2u);  // 15 lies outside 1-10
   EXPECT_GT(spread[6], 100);
   EXPECT_GT(spread[9], 100);
-  // A draw that is already in the set is returned as it is.
+  // The same once more, after a draw that was not in the set.
   EXPECT_EQ(chooser.Choose(9, 10), 9);
   progress::Chooser outside({Of({15}), false}, 3);
-  EXPECT_EQ(outside.Choose(4, 10), 4);  // nothing of the set in 1-10: the range, as drawn
+  // Nothing of the set lies in 1-10, so the range is asked as drawn, whatever the draw.
+  for (int drawn = 1; drawn <= 10; drawn++) EXPECT_EQ(outside.Choose(drawn, 10), drawn);
 }
 
 TEST(Chooser, AMissGoesToTheFirstBoxAndRightAnswersClimb) {
@@ -118,6 +139,13 @@
   EXPECT_EQ(chooser.Box(7), 0);
   EXPECT_EQ(chooser.Box(8), progress::kUnseenBox);
   EXPECT_EQ(chooser.Box(12), progress::kTopBox);
+  // Leo's chooser sees the opposite: his right 8 climbs to the top box and Mia's numbers stay
+  // unseen. So his row was passed over above for its name, not because it could not be read.
+  progress::Chooser leos({0, true}, 1);
+  leos.Learn(record, "Leo");
+  EXPECT_EQ(leos.Box(8), progress::kTopBox);
+  EXPECT_EQ(leos.Box(7), progress::kUnseenBox);
+  EXPECT_EQ(leos.Box(12), progress::kUnseenBox);
 }
 
 TEST(ChildrenFile, PracticeLinesAreReadWrittenAndRefused) {
@@ -136,6 +164,8 @@
   EXPECT_TRUE(children.PracticeOf("Mia")->missed_first);
   EXPECT_EQ(children.PracticeOf("")->numbers, 0u);
   EXPECT_TRUE(children.PracticeOf("")->missed_first);
+  // "plain" is also the default, so only the numbers show that this line was read.
+  EXPECT_EQ(children.PracticeOf("Leo Junior")->numbers, Of({1, 2, 3, 4, 5}));
   EXPECT_FALSE(children.PracticeOf("Leo Junior")->missed_first);
   EXPECT_EQ(children.PracticeOf("Nobody"), nullptr);
   // Formatting and parsing again must give equal settings for every child.
@@ -159,10 +189,15 @@
       {"practice", "line 2: practice is: practice NUMBERS|all plain|missed NAME"},
   };
   for (const Bad& b : bad) {
+    // Three of the lines expect the same words, so each line gets a string of its own: the words
+    // left by the line before must not pass for this line's answer.
+    std::string said;
     progress::Children read =
-        progress::ParseChildren(std::string("child owl 20 girl Mia\n") + b.line + "\n", &problem);
-    EXPECT_EQ(problem, b.problem) << b.line;
+        progress::ParseChildren(std::string("child owl 20 girl Mia\n") + b.line + "\n", &said);
+    EXPECT_EQ(said, b.problem) << b.line;
+    // A refused line changes no one's practice, the unnamed child's included.
     EXPECT_EQ(*read.PracticeOf("Mia"), progress::Practice{}) << b.line;
+    EXPECT_EQ(*read.PracticeOf(""), progress::Practice{}) << b.line;
   }
 }
 
@@ -180,14 +215,11 @@
       "2026-03-10 10:02:00,1,9,9,1,Mia\n"
       "2026-03-10 10:03:00,2,4,5,0,Mia\n"  // the staircase is left out
       "2026-03-10 10:04:00,3,0,5,0,Mia\n"  // a wrong count names no number
+      "2026-03-10 10:04:30,3,,5,0,Mia\n"   // the same with asked empty, as the record leaves it
       "2026-03-10 10:05:00,1,12,21,0,Leo\n"
       "2026-01-01 10:05:00,1,17,71,0,Mia\n";  // too old to count
-  // The now comes from a parsed one-row record, so it matches the record's own reading of the
-  // timestamp.
-  progress::Record now = progress::ParseRecord(
-      "time,exercise,asked,answer,right,child\n"
-      "2026-03-11 12:00:00,1,1,1,1,Mia\n");
-  progress::Record record = progress::ParseRecord(text, now.answers[0].time);
+  // The now is the record's own reading of the timestamp, whatever the machine's clock says.
+  progress::Record record = progress::ParseRecord(text, TimeOf("2026-03-11 12:00:00"));
   std::vector<progress::Missed> missed = progress::MissedMost(record, "Mia");
   ASSERT_EQ(missed.size(), 3u);
   // The order follows recent misses first: 6 (2 recent, 1 earlier), then 13 (1, 0), then 9 (0, 2).
@@ -200,7 +232,16 @@
   EXPECT_EQ(missed[2].recent, 0);
   EXPECT_EQ(missed[2].earlier, 2);
   // The third argument caps the list at that many numbers.
-  EXPECT_EQ(progress::MissedMost(record, "Mia", 1).size(), 1u);
+  // What is left is the head of the list, not just any one of them.
+  const std::vector<progress::Missed> top = progress::MissedMost(record, "Mia", 1);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].number, 6);
+  // Leo's row counts for Leo, so it is missing from Mia's list because of its name.
+  const std::vector<progress::Missed> leos = progress::MissedMost(record, "Leo");
+  ASSERT_EQ(leos.size(), 1u);
+  EXPECT_EQ(leos[0].number, 12);
+  EXPECT_EQ(leos[0].recent, 1);
+  EXPECT_EQ(leos[0].earlier, 0);
   EXPECT_TRUE(progress::MissedMost(record, "Nobody").empty());
 }
 
